The scan tests never send the page's own cancel_scan. The test host sets the shared cancellation flag by hand from inside the job. This skips the rule that compares a scan's place in the call order with that of the last cancel, so a mistake there would pass unnoticed. Please have the tests cancel through the real command in three situations: during the walk, before the scan is asked for, and while both scans have been asked for but not yet started. An earlier cancel must not stop a later scan, and one cancel must stop both waiting scans.

The only cancellation these scan tests exercise is artificial. When `cancel_on_first_event` is set, `ProbeHost::emit` stores true into `state->cancel` at the job's first event. That proves that a walk reads the flag and answers "operation cancelled", but `cancel_scan` itself takes no part in it. The comment above the class says that the store behaves as a page's cancel_scan during the walk would, and nothing checks that claim.

The gap matters because the program keeps more than a flag. `AppState` also holds `cancelled_at`, the arrival number of the latest cancel_scan, and `clear_cancel_for` is meant to clear the flag unless a cancel arrived after the scan did. The header gives the reason: a scan's task may start after that cancel has already run, so the flag alone cannot tell. A direct store into the flag leaves `cancelled_at` untouched, so this comparison is never put to the test.

An example shows what is lost. Suppose the two scans arrive as calls 1 and 2, and cancel_scan arrives as call 3 while both scans still wait for a thread. When they start, each must see that 3 is later than its own number and leave the flag set. If `clear_cancel_for` cleared the flag unconditionally, both walks would run to the end and count 600 files. The present probe would still pass, because it sets the flag at the first event, which is after the scan has prepared itself.

The opposite order needs a check too. If cancel_scan is call 1 and the scan is call 2, the scan must clear the flag and complete. A rule that compared the numbers the wrong way round would stop a scan that nobody cancelled. I want that case to start from a flag that the real command has set, with `cancelled_at` filled in.

To reproduce the waiting case I need control over when a task starts. Sleeping or overloading the machine would make the test depend on timing. `Runtime::spawn_task` is virtual precisely so that a test can hold tasks back, so I derive `HoldingRuntime` from `Runtime`. It keeps back the next `count` tasks, starts them again on `release`, and passes every other task straight on. The hold is counted, so cancel_scan can still run while the scans wait, even if its route turns out to be a task and not the main thread.

`ProbeHost` now has to be able to run on that run time, so its constructor takes a `Runtime` reference that defaults to `Runtime::shared()`. A plain `ProbeHost host;` therefore still compiles and uses the shared run time. The instance of `HoldingRuntime` is allocated once and never destroyed. The shared run time follows the same rule, because the pool threads are detached and may outlive a test.

For the cancel during the walk, I considered calling cancel_scan directly from `emit`. That would be wrong, because `emit` runs on a job's thread and `invoke_dispatch` is documented for the main thread. Calling `cancel_calls_before` from there would avoid the dispatcher, but the probe would have to invent an arrival number. Instead, the job pauses at its first event, the test's own thread sends cancel_scan, and then the job goes on.

The pause needs some care with the lock. `emit` holds `mutex_` while it counts the event and samples the roots, and a second event from another thread should not block behind a paused one. I therefore use a `std::unique_lock` and unlock it before waiting. The sampling still happens under the lock and before the pause, so the order that the sample proves, with the root stored before the walk, is checked just as strictly as before.

If a scan sent no event at all, an unlimited wait for the pause would hang the suite. `wait_for_pause` therefore gives up after 30 seconds and returns false, which the test reports as a failure. The test calls `resume` in either case. A promise that has already been fulfilled makes a later wait return at once, so a late first event does not get stuck.

All of this needs a way to send a scan without waiting for its answer. I split the old blocking `invoke` into `start`, which returns a `std::future<Answer>`, and a short `invoke` that calls `start` and waits. The promise is still shared with the responder's callback. The empty default for `args` suits cancel_scan, which takes none, because empty text means no arguments.

The waiting test holds two tasks, starts scan_duplicates and scan_large_files, sends cancel_scan and then releases. `release` must answer 2, which proves that both scans really were waiting when the cancel came. Both replies must then be "operation cancelled". The flag must still be set, since neither scan may clear a cancel that came later. Both roots must have moved from "/previous" to the canonical folder, because a cancelled scan still has to remember its root.

The checks before `release` have to be EXPECTs and not ASSERTs. A held task refers to the host, and leaving the test early would destroy the host while the task still sat in the never-destroyed run time. After the release, `TearDown` waits for both run times to become idle. I do this because telemetry requests, for instance, are probably counted on the shared one even when the host runs its tasks elsewhere.

The test for an earlier cancel sends cancel_scan, checks that the flag is set, and then runs a scan to its end. The reply must be ok with 600 in `scannedFiles`, and the flag must be clear afterwards. Running this for both commands in turn also means that the second round starts with a cancel newer than the first scan, so a comparison against a stale number would show.

The new cases use the folder of 600 files for a reason. The existing cancelled case relies on each walk reading the flag at some point after its first progress event, which `add_many_files` guarantees for both scans. A flag that is set from the start must be noticed at that same point at the latest. A tree of two or three files might finish before any checkpoint, and I do not want an expectation to rest on that detail.

@@ -3,7 +3,9 @@
  * and checks the reply text, the remembered roots and the cancellation flag. FinderScans points
  * the environment into its tree before setup_core registers the state; tests then prime that state
  * with "/previous" and a set flag, so that a change and the lack of one both show. ProbeHost looks
- * at the same state from inside a running job. Checks that need another identity or a lost working
+ * at the same state from inside a running job, and can pause the job there while a test sends
+ * cancel_scan. HoldingRuntime keeps a scan waiting between its request and its start, which lets
+ * ScanCancellation cancel in that gap. Checks that need another identity or a lost working
  * folder run through helpers that hand a string back for comparison.
  */
 #include <pwd.h>
@@ -12,16 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/app/app_state.h"
 #include "src/app/setup.h"
 #include "src/commands/bodies.h"
 #include "src/commands/dispatcher.h"
+#include "src/runtime.h"
 #include "testing/fake_host.h"
 #include "testing/in_child.h"
 #include "testing/scoped_env.h"
@@ -61,35 +69,100 @@
   std::string old_;
 };
 
-// Looks at the shared state when a job sends its first event, and can set
-// the cancellation flag then, as a page's cancel_scan during the walk would.
+// Keeps chosen tasks back until they are released, as a loaded machine may; the others start at
+// once. A scan held this way has been asked for but has not begun.
+class HoldingRuntime final : public Runtime {
+ public:
+  // Never destroyed, like the shared run time, because its idle threads may outlive the test.
+  static HoldingRuntime& instance() {
+    static auto* const run_time = new HoldingRuntime;
+    return *run_time;
+  }
+
+  // Keeps back the next `count` tasks.
+  void hold(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    to_hold_ = count;
+  }
+
+  void spawn_task(Work work) override {
+    std::unique_lock lock(mutex_);
+    if (to_hold_ == 0) {
+      lock.unlock();
+      Runtime::spawn_task(std::move(work));
+      return;
+    }
+    --to_hold_;
+    held_.push_back(std::move(work));
+  }
+
+  // Starts the held tasks in the order they came; answers how many there were.
+  std::size_t release() {
+    std::unique_lock lock(mutex_);
+    to_hold_ = 0;
+    std::vector<Work> tasks;
+    tasks.swap(held_);
+    lock.unlock();
+    for (auto& task : tasks) Runtime::spawn_task(std::move(task));
+    return tasks.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t to_hold_ = 0;
+  std::vector<Work> held_;
+};
+
+// Looks at the shared state when a job sends its first event, and can pause
+// the job there, so that a test can send cancel_scan during the walk.
 class ProbeHost final : public testing::StubHost {
  public:
-  // Only the first event samples the roots and may set the flag; later ones return at once, so the
+  explicit ProbeHost(Runtime& run_time = Runtime::shared()) : run_time_(run_time) {}
+  Runtime& runtime() override { return run_time_; }
+
+  // Only the first event samples the roots and may pause; later ones return at once, so the
   // sample shows the state early in the walk. The lock covers the counter and the sampled fields.
   bool emit(std::string_view, const ordered_json&) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (events_++ > 0) return true;
     auto state = registered_state();
     duplicates_root_during_job = state->duplicates_root.get();
     large_files_root_during_job = state->large_files_root.get();
-    if (cancel_on_first_event) state->cancel->store(true);
+    // Not held during the pause, so that events of other threads still pass.
+    lock.unlock();
+    if (pause_at_first_event) {
+      paused_.set_value();
+      resumed_.get_future().wait();
+    }
     return true;
   }
 
-  // Blocks until the command has answered. The promise is shared with the responder's callback, so
-  // it lives as long as either side needs it. The command name is copied into the call, not moved,
-  // because the failure message still prints it.
-  Answer invoke(std::string command, std::string args) {
+  // Sends the command without waiting for its answer. The promise is shared with the responder's
+  // callback, so it lives as long as either side needs it. The command name is copied into the
+  // call, not moved, because the failure message still prints it.
+  std::future<Answer> start(std::string command, std::string args = "") {
     auto answer = std::make_shared<std::promise<Answer>>();
     PageCall call{command, std::move(args),
                   Responder([answer](Answer a) { answer->set_value(std::move(a)); })};
     EXPECT_TRUE(invoke_dispatch(*this, call)) << command;
-    return answer->get_future().get();
-  }
-
-  // Has to be set before invoke, since the job reads it at its first event.
-  bool cancel_on_first_event = false;
+    return answer->get_future();
+  }
+
+  // Blocks until the command has answered.
+  Answer invoke(std::string command, std::string args = "") {
+    return start(std::move(command), std::move(args)).get();
+  }
+
+  // Waits, once per host, until the job stands at its first event. The limit keeps a job that
+  // sends none from stalling the suite.
+  bool wait_for_pause() {
+    return paused_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  // Lets the job go on, once per host. A pause that begins later ends at once.
+  void resume() { resumed_.set_value(); }
+
+  // Has to be set before start, since the job reads it at its first event.
+  bool pause_at_first_event = false;
   // Both samples stay empty when no event arrives, so comparing them with the expected root also
   // proves that the job sent one.
   std::optional<std::string> duplicates_root_during_job;
@@ -98,6 +171,9 @@
  private:
   std::mutex mutex_;
   int events_ = 0;
+  Runtime& run_time_;
+  std::promise<void> paused_;
+  std::promise<void> resumed_;
 };
 
 class FinderScans : public ::testing::Test {
@@ -321,6 +397,65 @@
             (Names{"at", "below", "small"}));
 }
 
+// cancel_scan sent before a scan is asked for, or while the scan waits for its start. The folder
+// holds enough files for either walk to reach a point where it reads the flag.
+class ScanCancellation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    env.set("HOME", tree.root());
+    env.set("XDG_CONFIG_HOME", tree.path("config"));
+    add_many_files(tree, "many");
+    root = canonical(tree.path("many"));
+    ASSERT_TRUE(setup_core(host).ok());
+    state = host.registered_state();
+    state->duplicates_root.set("/previous");
+    state->large_files_root.set("/previous");
+  }
+  // Work may be left on either run time, so both have to come to rest.
+  void TearDown() override {
+    run_time.wait_idle();
+    Runtime::shared().wait_idle();
+  }
+
+  TempTree tree;
+  testing::ScopedEnv env;
+  HoldingRuntime& run_time = HoldingRuntime::instance();
+  ProbeHost host{run_time};
+  std::shared_ptr<AppState> state;
+  std::string root;
+};
+
+TEST_F(ScanCancellation, ACancelBeforeTheRequestDoesNotStopTheScan) {
+  for (const char* command : {"scan_duplicates", "scan_large_files"}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(host.invoke("cancel_scan").ok);
+    EXPECT_TRUE(state->cancel->load());
+    const Answer a = host.invoke(command, ordered_json{{"root", root}}.dump());
+    ASSERT_TRUE(a.ok) << a.body;
+    EXPECT_EQ(parse_strict_json(a.body).value()["scannedFiles"], 600);
+    EXPECT_FALSE(state->cancel->load());
+  }
+}
+
+TEST_F(ScanCancellation, OneCancelStopsBothScansThatStillWait) {
+  const std::string args = ordered_json{{"root", root}}.dump();
+  run_time.hold(2);
+  auto duplicates = host.start("scan_duplicates", args);
+  auto large_files = host.start("scan_large_files", args);
+  // No ASSERT before the release: a held task refers to the host and must not outlive it.
+  EXPECT_TRUE(host.invoke("cancel_scan").ok);
+  EXPECT_EQ(run_time.release(), 2u);
+  for (auto* reply : {&duplicates, &large_files}) {
+    const Answer a = reply->get();
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.body, "operation cancelled");
+  }
+  // Both scans started after the cancel had run, and neither may clear it.
+  EXPECT_TRUE(state->cancel->load());
+  EXPECT_EQ(state->duplicates_root.get(), root);
+  EXPECT_EQ(state->large_files_root.get(), root);
+}
+
 // The root is remembered before the walk starts, so a cancelled scan still
 // fences the next clean to it, and the events reach the page first.
 TEST(FinderScanJobs, TheRootIsRememberedBeforeTheJobAndKeptWhenCancelled) {
@@ -339,8 +474,16 @@
       auto state = host.registered_state();
       state->duplicates_root.set("/previous");
       state->large_files_root.set("/previous");
-      host.cancel_on_first_event = cancel;
-      const Answer a = host.invoke(command, ordered_json{{"root", root}}.dump());
+      // The dispatcher takes calls on the main thread, so the job waits at its first event while
+      // this thread sends the cancel.
+      host.pause_at_first_event = cancel;
+      auto reply = host.start(command, ordered_json{{"root", root}}.dump());
+      if (cancel) {
+        EXPECT_TRUE(host.wait_for_pause());
+        EXPECT_TRUE(host.invoke("cancel_scan").ok);
+        host.resume();
+      }
+      const Answer a = reply.get();
       const bool dups = std::string_view(command) == "scan_duplicates";
       SCOPED_TRACE(std::string(command) + (cancel ? " cancelled" : ""));
       // Only the sample taken during the job proves the order; the check after the reply would
